Please restructure `applyArrangement`. One loop holds every rule for placing a control: fitted labels sized to their text, button pictures growing with the caption, arrow scaling, wrapping, and the status bar's exception halfway down an if-else chain. The status bar's height is also worked out separately there and in `arrangedStatusBarHeight`, and the window frame's margins are read by the same expression in `clientRoom` and `rearrange`, so these copies can drift apart. Each rule should be readable by itself and each measure have one definition. No control, window size or position may change, and the class interface stays as it is.

`applyArrangement` does two jobs at once. It walks the arrangement and decides what the form as a whole gets, and it also spells out how each kind of control is sized. The loop body sets the font and colour, then enters an if-else chain that tests a mixture of `ControlKind` values and `qobject_cast` results. To learn what happens to one kind, I have to read the conditions of all the branches before it.

The status bar shows the awkwardness best. It receives its font and, where given, its colour at the top of the loop, and is then skipped by a `continue` in the middle of the chain, between the fitted label and the push button. Its geometry is set after the loop, at the bottom edge of the window. That is right, but the exception sits where a reader looking for placement rules would hardly expect it.

The second problem is the height of the status bar. `arrangedStatusBarHeight` takes the largest `Top + Height` over the `StatusPanels` of `*Arranged_`, and `applyArrangement` runs the same loop over the panels of its argument. The first value goes into the `WindowDesign` in `rearrange`, the second into `StatusBar1->setGeometry` and the scroller's content size. If only one of the loops changed, the window would be planned for one bar and fitted with another.

The frame margins are repeated in the same way. `clientRoom` and `rearrange` both ask whether `windowHandle()` is null and fall back to empty `QMargins`. The first uses the result to find the room for the arrangement, the second to place the window. These have to describe the same frame, so I want one expression for both, with the fallback explained once.

I put the shared pieces into the anonymous namespace, next to `sameArrangement` and `setTextColour`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the form's state. A control's placement follows from the widget, its `PlacedControl` and the style. The frame follows from the window, and the bar's height from the arrangement.

`placeControl` takes over one control of the form. It sets the face and colour first, because the size of a fitted label depends on the font it has just received. Then it returns early for the status bar, and its comment says why. After that come fitted labels, push buttons and everything else, in the order the chain has today, so a widget that satisfies two conditions is still handled by the same one.

I keep the `qobject_cast` tests rather than switching on `ControlKind` alone. Today a widget described as a `FittedLabel` that is not a `QLabel` falls through to the general case and simply gets its rectangle, and any `QPushButton` takes the button branch whatever its kind says. A pure switch would read more neatly, but it would change those fallbacks, and this work is not meant to change any result.

The fitted label becomes `placeFittedLabel`. With `Wraps` set, the label gets the full rectangle. Without it, the label keeps the rectangle's top-left corner and takes the size `TextExtent` returns for its font and text. Word wrap is still set before the geometry in both cases, so Qt sees the calls in the same order as now.

The button becomes `placePictureButton`, and its arithmetic needs care because it rounds in integers. Suppose the style's icon size is 16, the designed caption is 11 pixels and the placed one is 16. Today the side is (16 * 16 + 11 / 2) / 11, which is 261 / 11, or 23. The new function names the designed caption size `from`, but divides and rounds identically, so it also gives 23. At a placed caption of 22 pixels, both give 357 / 11, which is 32.

The icon metric comes from the form's own `style()` today, with the button passed only as the widget argument. Calling `button->style()` inside the helper would look simpler, but it could return a different object if a button ever had a style of its own. I therefore pass the form's style in as a reference, and the metric is asked of the same object as before.

For the bar, take an arrangement whose panels stand on two lines, the first at top 0 and the second at top 19, each 19 high. Both present loops arrive at 38, and `statusBarHeightOf` returns 38 to both callers. `arrangedStatusBarHeight` still answers `StatusBarHeight` when `Arranged_` is empty. In that state the controls stand as built, and I see no reason to route this case through the panels.

`frameOf` takes a `const QWidget&` and reads `windowHandle()` once. A form without a handle still yields empty margins, so the room is computed without a frame exactly as now. Both callers keep their local `frame`, which leaves the `ClientRoom` and `PlaceWindow` calls alone. Neither caller stores the margins, so a frame the window manager reports late is still picked up at the next call.

In the loop itself, what remains is the one decision that belongs to the form: the entry for the window itself is skipped, and every other widget goes to `placeControl`. The skip has to stay outside the helper's rules, because setting a font on the window could reach its children by inheritance, and giving it a geometry would move the window. The bit row and the scroller are served after the loop as before.

Since no result should differ, tests ought to pin results rather than structure. The GUI tests already compare `arrangement().Kind` and use the height of `StatusBar1`, and those must keep passing. Beyond them, I would check one control of each sort in a compact arrangement: a wrapping and a non-wrapping fitted label, a run button's icon size, and the geometry of `CtrlUpDown`. A zoomed case should also compare the bar's actual height with the lowest panel's bottom edge in `arrangement()`.

@@ -38,6 +38,71 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The window manager's frame around the window; none while the window has no
+// handle yet.
+QMargins frameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// The status bar is as high as its lowest panel reaches.
+int statusBarHeightOf(const bitorama::Arrangement& a) {
+    int bottom = 0;
+    for (const bitorama::Rect& panel : a.StatusPanels)
+        bottom = std::max(bottom, panel.Top + panel.Height);
+    return bottom;
+}
+
+// A fitted label is as large as its text, unless it wraps in its rectangle.
+void placeFittedLabel(QLabel* label, const bitorama::PlacedControl& placed) {
+    const QRect rect = bitorama::RectOf(placed.Geometry);
+    label->setWordWrap(placed.Wraps);
+    if (placed.Wraps)
+        label->setGeometry(rect);
+    else
+        label->setGeometry(
+            QRect(rect.topLeft(), bitorama::TextExtent(label->font(), label->text())));
+}
+
+// The picture grows with the caption's face, from its size in the form's style.
+void placePictureButton(QPushButton* button, const bitorama::PlacedControl& placed,
+                        const QStyle& style) {
+    const int designed = style.pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+    const int from = placed.Source->TextFace.PixelSize;
+    const int side = (designed * placed.TextFace.PixelSize + from / 2) / from;
+    button->setIconSize(QSize(side, side));
+    button->setGeometry(bitorama::RectOf(placed.Geometry));
+}
+
+// One control in its face and colour, at its place. The status bar gets only
+// its face and colour here: it stands along the window's bottom edge, where
+// the form puts it.
+void placeControl(QWidget* widget, const bitorama::PlacedControl& placed, const QStyle& style) {
+    widget->setFont(bitorama::FontOf(placed.TextFace));
+    if (placed.TextColour)
+        setTextColour(widget, bitorama::ColourOf(*placed.TextColour));
+    const bitorama::ControlKind kind = placed.Source->Kind;
+    if (kind == bitorama::ControlKind::StatusBar)
+        return;
+
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (kind == bitorama::ControlKind::FittedLabel && label != nullptr) {
+        placeFittedLabel(label, placed);
+        return;
+    }
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        placePictureButton(button, placed, style);
+        return;
+    }
+    if (label != nullptr)
+        label->setWordWrap(placed.Wraps);
+    if (auto* upDown = qobject_cast<TUpDown*>(widget))
+        upDown->setArrowScale(
+            std::min(double(placed.Geometry.Width) / placed.Source->Geometry.Width,
+                     double(placed.Geometry.Height) / placed.Source->Geometry.Height));
+    widget->setGeometry(bitorama::RectOf(placed.Geometry));
 }
 
 } // namespace
@@ -95,14 +160,11 @@
 int TForm1::arrangedStatusBarHeight() const {
     if (!Arranged_)
         return bitorama::StatusBarHeight;
-    int bottom = 0;
-    for (const bitorama::Rect& panel : Arranged_->StatusPanels)
-        bottom = std::max(bottom, panel.Top + panel.Height);
-    return bottom;
+    return statusBarHeightOf(*Arranged_);
 }
 
 QSize TForm1::clientRoom() const {
-    const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = frameOf(*this);
     return bitorama::ClientRoom(screen()->availableGeometry(), frame, bitorama::ScaleOf(*screen()));
 }
 
@@ -157,42 +219,8 @@
     const bitorama::Control* first = bitorama::FormControls().data();
     for (const bitorama::PlacedControl& placed : a.Controls) {
         QWidget* widget = Widgets_[static_cast<std::size_t>(placed.Source - first)];
-        const bitorama::ControlKind kind = placed.Source->Kind;
-        if (kind == bitorama::ControlKind::Form)
-            continue;
-        widget->setFont(bitorama::FontOf(placed.TextFace));
-        if (placed.TextColour)
-            setTextColour(widget, bitorama::ColourOf(*placed.TextColour));
-        const QRect rect = bitorama::RectOf(placed.Geometry);
-        auto* label = qobject_cast<QLabel*>(widget);
-        if (kind == bitorama::ControlKind::FittedLabel && label != nullptr) {
-            // A fitted label is as large as its text, unless it wraps in
-            // its rectangle.
-            label->setWordWrap(placed.Wraps);
-            if (placed.Wraps)
-                label->setGeometry(rect);
-            else
-                label->setGeometry(
-                    QRect(rect.topLeft(), bitorama::TextExtent(label->font(), label->text())));
-        } else if (kind == bitorama::ControlKind::StatusBar) {
-            continue; // along the window's bottom edge, below
-        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            // The picture grows with the caption's face.
-            const int designed = style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
-            const int side =
-                (designed * placed.TextFace.PixelSize + placed.Source->TextFace.PixelSize / 2) /
-                placed.Source->TextFace.PixelSize;
-            button->setIconSize(QSize(side, side));
-            button->setGeometry(rect);
-        } else {
-            if (label != nullptr)
-                label->setWordWrap(placed.Wraps);
-            if (auto* upDown = qobject_cast<TUpDown*>(widget))
-                upDown->setArrowScale(
-                    std::min(double(placed.Geometry.Width) / placed.Source->Geometry.Width,
-                             double(placed.Geometry.Height) / placed.Source->Geometry.Height));
-            widget->setGeometry(rect);
-        }
+        if (placed.Source->Kind != bitorama::ControlKind::Form)
+            placeControl(widget, placed, *style());
     }
 
     BitRow->placeColumns(a.Bits, bitorama::FontOf(a.ButtonFace), bitorama::FontOf(a.BaseFace),
@@ -209,9 +237,7 @@
     }
     StatusBar1->setPanelRects(panels);
 
-    int barHeight = 0;
-    for (const bitorama::Rect& panel : a.StatusPanels)
-        barHeight = std::max(barHeight, panel.Top + panel.Height);
+    const int barHeight = statusBarHeightOf(a);
     StatusBar1->setGeometry(0, height() - barHeight, width(), barHeight);
     if (Scroller_ != nullptr) {
         const bitorama::PlacedControl* panel = a.find("Panel1");
@@ -228,7 +254,7 @@
 // at 100 % puts it at its designed place again, as it opened.
 void TForm1::rearrange(Rearranging why) {
     arrangeForRoom();
-    const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = frameOf(*this);
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const QRect now = frameGeometry();
     bitorama::WindowDesign design{now.topLeft(), arrangedClientSize().expandedTo(minimumSize()),
